The code that runs a statement with bound values on the ODBC connection is written out separately for the bulk append, the single-row append and `executeWith()`. Opening a row query is likewise written out in both `queryWith()` and `selectWithIds()`. The copies already differ in small ways, and anyone changing how values are bound or failures are guarded must find and alter each one. These five paths should share one way to run a change and one way to open a row query. Results, row counts, errors and the order of checks must stay as they are for callers.

Three places run a changing statement by the same recipe. The `send` lambda in `appendRows()`, the body of `executeWith()` and the end of `insert()` each enter `guarded()`, create a `Stmt` on `m_dbc`, create a `Parameters` object, bind the values, call `execDirect()` and leave. The differences are incidental: `send` returns a dummy 0 so that the lambda has a value, `executeWith()` returns `stmt.rowCount()`, and `insert()` returns the same count through a `qint64` cast that does nothing, because `rowCount()` is already declared as `qint64`.

`queryWith()` and `selectWithIds()` repeat a second, shorter recipe. Each enters `guarded()` with an explicit `std::unique_ptr<RowSet>` return type and constructs an `OdbcRowSet` from the text and the values. The two bodies differ in a single argument, the flag that asks for row ids, which is false in `queryWith()` and true in `selectWithIds()`.

The recipe matters because it carries rules that are easy to lose in a copy. The `Parameters` object has to outlive `execDirect()`, since the bound values live in it, and the whole sequence has to run inside `guarded()`. I expect `guarded()` to be where an engine failure is recorded against the open transaction and where a broken link is recognised. A new copy that forgets it would still compile and would go wrong only when a statement fails, so these rules belong in one place for each recipe.

I therefore add two private members next to `insert()`. `runChange()` takes a text and its values, runs them under `guarded()` and returns the row count. `openRows()` takes a text, the row-id flag and the values, and returns the row set. The five callers then say only what is particular to them: which text they run, which values they bind and whether they want identities.

One alternative is to let `insert()` and the bulk append call the public `executeWith()`. I reject it because `executeWith()` passes its text through `singleStatement()`, which scans for a trailing semicolon or a second statement. The append texts are composed through `SqlText` and need no such scan, and `checkLink()` would run a second time for every row that goes through `insert()`. Another alternative is a helper that only binds and executes on a `Stmt` owned by the caller. That would destroy the `Parameters` object when the helper returns, while the handle still holds pointers to the bound values. Keeping the statement and its parameters in one scope, as the present lambdas do, avoids that question.

The order of checks has to survive. In `queryWith()` and `executeWith()`, `checkLink()` comes first, then `singleStatement()`, and only then `guarded()`. When `singleStatement(sql)` becomes an argument of the helper, it is still evaluated after `checkLink()` and before the helper's body starts. A text refused for holding two statements therefore still throws outside `guarded()`, just as it does now, and is not treated as an engine failure. The helpers call neither check themselves, and their comments say that this is left to the caller.

One small difference lies in the bulk append. At present `send` does not ask for the row count, whereas through `runChange()` it does so once per statement and ignores the answer. `Stmt::rowCount()` returns 0 when `SQLRowCount` fails and never throws, so this cannot turn a successful append into an error. The bulk append sends one statement for a whole batch of rows, so the extra call is negligible next to the insert itself.

As an example, take `executeWith("DELETE FROM t WHERE a = ?;", {5})` where three rows match. Today `singleStatement()` drops the semicolon, the lambda binds 5, executes the text and returns 3. With the new lines the same cleaned text and the same list reach `runChange()`, which binds 5, executes and returns 3. If no row matches, `execDirect()` accepts `SQL_NO_DATA` and both forms return 0. `Connection::remove()` promises how many rows went, and it probably relies on exactly this number.

For the query side, take `selectWithIds()` with the source text `t ORDER BY a LIMIT 2`. Today it builds `SELECT * FROM t ORDER BY a LIMIT 2` and constructs the row set with the flag set to true. The new line builds the same text and passes true to `openRows()`, which hands both to the same constructor in the same argument order. As now, `guarded()` covers only the opening of the result. Calls to `next()` happen later in the reader's hands, and I say so in the comment on `openRows()`, because a shared helper might otherwise suggest a wider guarantee.

No signature that other code calls changes, and the new members are private. Tests should pin the count from `executeWith()` for several rows and for no row, and the result of `appendUnlessPresent()` for a new and for an existing key, since that result probably rests on the count `insert()` returns. They should also check that a bulk append adds its rows, that `selectWindow()` still yields identities, and that a text with two statements is refused. A failing statement inside a transaction is worth a case for both a change and a query.

@@ -161,13 +161,7 @@
                 t += u'}';
                 bound << t;
             }
-            guarded([&] {
-                Stmt stmt(m_dbc);
-                Parameters p;
-                p.bind(stmt.get(), bound);
-                stmt.execDirect(sql);
-                return 0;
-            });
+            runChange(sql, bound);
             for (QString& t : texts)
                 t.clear();
             rows = 0;
@@ -248,23 +242,13 @@
     std::unique_ptr<RowSet> queryWith(const QString& sql, const QVariantList& values) override
     {
         checkLink();
-        const QString text = singleStatement(sql);
-        return guarded([&]() -> std::unique_ptr<RowSet> {
-            return std::make_unique<OdbcRowSet>(m_dbc, text, false, values);
-        });
+        return openRows(singleStatement(sql), false, values);
     }
 
     qint64 executeWith(const QString& sql, const QVariantList& values) override
     {
         checkLink();
-        const QString text = singleStatement(sql);
-        return guarded([&] {
-            Stmt stmt(m_dbc);
-            Parameters p;
-            p.bind(stmt.get(), values);
-            stmt.execDirect(text);
-            return stmt.rowCount();
-        });
+        return runChange(singleStatement(sql), values);
     }
 
     SQLHDBC dbc() const { return m_dbc; }
@@ -333,10 +317,7 @@
     std::unique_ptr<RowSet> selectWithIds(const SqlText& from, const QVariantList& values) override
     {
         checkLink();
-        const QString text = (SqlText("SELECT * FROM ") + from).toString();
-        return guarded([&]() -> std::unique_ptr<RowSet> {
-            return std::make_unique<OdbcRowSet>(m_dbc, text, true, values);
-        });
+        return openRows((SqlText("SELECT * FROM ") + from).toString(), true, values);
     }
 
     void reopenEngine() override
@@ -357,6 +338,30 @@
     DbError closedError() const override { return m_lost ? *m_lost : Connection::closedError(); }
 
 private:
+    // Runs one changing statement, values bound; returns the number of rows
+    // it touched. The caller has checked the link and the text.
+    qint64 runChange(const QString& sql, const QVariantList& values)
+    {
+        return guarded([&] {
+            Stmt stmt(m_dbc);
+            Parameters p; // lives until the statement has run
+            p.bind(stmt.get(), values);
+            stmt.execDirect(sql);
+            return stmt.rowCount();
+        });
+    }
+
+    // Opens the result of one row query, values bound. Only the opening is
+    // guarded; the rows are read later. The caller has checked the link and
+    // the text.
+    std::unique_ptr<RowSet> openRows(const QString& sql, bool withRowIds,
+                                     const QVariantList& values)
+    {
+        return guarded([&]() -> std::unique_ptr<RowSet> {
+            return std::make_unique<OdbcRowSet>(m_dbc, sql, withRowIds, values);
+        });
+    }
+
     // One row from parallel lists, the SQL text ending in suffix; returns
     // the number of rows added.
     qint64 insert(const QString& table, const QStringList& names, const QVariantList& values,
@@ -384,13 +389,7 @@
                              {SqlText::name(table, Engine::Postgres), SqlText::joined(columns, ","),
                               SqlText::joined(markers, ","), suffix})
                 .toString();
-        return guarded([&] {
-            Stmt stmt(m_dbc);
-            Parameters p;
-            p.bind(stmt.get(), bound);
-            stmt.execDirect(sql);
-            return qint64(stmt.rowCount());
-        });
+        return runChange(sql, bound);
     }
 
     void connect()
